A submenu can be disabled in the menu model, but the GTK menu bar and popups ignore it. The entries of a disabled submenu can still be clicked, and their shortcuts still fire.

While a submenu is disabled, nothing inside it should be activatable, including predefined items and nested submenus. Enabling it again should restore each item's own state. The submenu itself may still open.

Also, changing only a submenu's title or enabled state currently rebuilds the whole menu. Such a change should take effect at once and leave the rest of the rendered menu in place.

The model gives every `Submenu` an enabled state through `is_enabled()`, and its observer interface says that `items_changed` also reports a change of a submenu's title or enabled state. The renderer receives that report but never reads the state. In `render_container` the submenu branch creates a child `GMenu`, renders into it and appends it with `submenu->title()`. Nothing there asks whether the submenu is enabled.

The effect shows in the two functions that create actions. `add_item` passes `item.is_enabled()` to `new_action`, and `add_predefined` passes a plain `true`. Take a disabled File submenu that holds an enabled Save item with Ctrl+S and the predefined Quit. Today both actions are created enabled, so a click on Save still reaches the program and the shortcut still works. With the new code both are created disabled, because their section is marked as lying inside a disabled submenu.

The first question is where to express the disabled state. GTK takes the sensitivity of an entry from its action, and a submenu entry here has no action. I could give it one, but I am not sure that the top level of a menu bar honours it, and greying the title would not stop the shortcuts of the items below. Disabling the actions inside covers the mouse and the keyboard with one mechanism. The price is that the submenu still opens and shows its contents greyed, which is acceptable.

Rendering the submenu without its contents would also block activation. However, a user could no longer see what the submenu offers, and every toggle would need a structural change. I prefer to keep the structure and change only the states.

The action-creating functions receive only the item and its section, so the section is the natural place to carry the information. I attach a small mark to each `GMenu` as GObject data. `open_section` copies the mark from the target menu to the fresh section. A child menu is marked when the section that holds it is marked or when its own submenu is disabled. Nesting then follows by itself: an enabled submenu inside a disabled one is marked as well, while the root never is.

`enabled_changed` needs the same rule, otherwise it would undo the effect. Suppose Save is set to disabled and then to enabled while File stays disabled. The present lines would set the action to `item.is_enabled()`, which is true, and Save would become clickable inside the disabled submenu. The new condition also requires that the placed section is not marked. The test is made per placement, so an item that stands in two submenus can be active in one and inactive in the other.

The second half concerns how a change arrives. `items_changed` answers any report about a shown container with `render_later`, because the report does not say what changed. The menu model's own notes put the cost of building widgets at some 0.4 ms per entry, with up to 1024 entries in a menu, so a full rebuild for one toggled submenu can be noticeable. It also waits for an idle moment, during which a shortcut from the newly disabled submenu could still fire.

To tell a changed list from a changed title or state, I need to know what was rendered. Each child `GMenu` therefore gets a record with the `Submenu` handle and the entries as they were when rendered. The record is freed together with its `GMenu`, so it needs no separate cleanup. I compare entries as handles, not by id, because item ids are the program's own texts and two different items could probably share one.

`refresh_submenus` then walks the rendered tree from the root. For each submenu it compares the entries, replaces the title if it differs, recomputes the mark and descends. For each entry with an action it sets the enabled state. The result says whether every rendered submenu still has the entries it was rendered with. If one does not, or if the report is about the top-level menu, `items_changed` still asks for a new rendering. The top-level menu has no title or state of its own, so its report always means a changed list.

Predefined items need some care in that walk. They are not among the placed items, so looping over `placed_` alone would leave Quit enabled in a submenu that has just been disabled. The walk therefore goes by the action names in the rendered entries and looks up each item's own state in a map built from `placed_`. A name missing from the map belongs to a predefined item, which has no state of its own and counts as enabled. Each action gets its final value in one step, so a disabled item is never switched on briefly.

The walk does not stop at the first changed list. If a program appends an entry to File and disables File in the same handler, the append already asks for a new rendering. The disabling should still reach the entries that are on screen before that rendering happens. Continuing costs little, since setting an action to the state it already has does nothing.

For a title, take a submenu that goes from "Recent" to "Recent files". Today this ends in `render_later`. With the new code the label attribute "Recent" differs from the new title, so the entry is removed and inserted again at the same position with the same child model. The actions and the child menu survive. None of this destroys an activation callable, so it is safe even when the change comes from inside an item's own activation, just as `text_changed` already replaces an entry directly.

Both the title check and the walk read string attributes from a menu model, which `text_changed` already does by hand with a raw pointer that it passes to a `GCharPtr`. I move that into one small helper and let `text_changed` use it, so there is a single way to read an attribute. Its behaviour stays the same: an entry without an action, or with another action, is skipped.

Tests should show a menu whose disabled submenu holds an enabled item, a disabled item, a predefined item and a nested enabled submenu, and check that all their actions are disabled. After the submenu is enabled, only the item that is disabled by itself should remain so. Another test should toggle an item while its submenu is disabled. A third should change a title and check, without running the main loop, that the label is new and the child model is the same object. A last one should append an entry and check that the rendering still follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace shell::gtk {
 namespace {
@@ -54,6 +55,88 @@
     return entry;
 }
 
+// The submenu a GMenu was rendered from. The record is attached to that
+// GMenu and freed with it.
+struct RenderedSubmenu {
+    Submenu submenu;
+    std::vector<MenuEntry> entries;  // as they were rendered
+};
+
+constexpr const char* kSubmenuKey = "shell-rendered-submenu";
+constexpr const char* kDisabledKey = "shell-menu-disabled";
+// The scope in front of the action name in every menu entry.
+constexpr std::string_view kActionScope = "app.";
+
+void remember_submenu(GMenu* menu, const Submenu& submenu) {
+    auto* record = new RenderedSubmenu{submenu, submenu.items()};
+    g_object_set_data_full(G_OBJECT(menu), kSubmenuKey, record,
+                           [](gpointer data) { delete static_cast<RenderedSubmenu*>(data); });
+}
+
+const RenderedSubmenu* rendered_submenu(GMenu* menu) {
+    return static_cast<const RenderedSubmenu*>(g_object_get_data(G_OBJECT(menu), kSubmenuKey));
+}
+
+// Marks a menu or section that lies in a disabled submenu, at any depth:
+// none of its actions may be enabled, whatever the items' own states.
+void set_disabled(GMenu* menu, bool disabled) {
+    g_object_set_data(G_OBJECT(menu), kDisabledKey, GINT_TO_POINTER(disabled ? 1 : 0));
+}
+
+bool is_disabled(GMenu* menu) { return g_object_get_data(G_OBJECT(menu), kDisabledKey) != nullptr; }
+
+void set_action_enabled(GtkApplication* app, const std::string& name, bool enabled) {
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Null when the entry has no such attribute.
+GCharPtr string_attribute(GMenu* menu, int position, const char* attribute) {
+    char* raw = nullptr;
+    if (!g_menu_model_get_item_attribute(G_MENU_MODEL(menu), position, attribute, "s", &raw)) return nullptr;
+    return GCharPtr(raw);
+}
+
+// The section or submenu behind an entry; null when it has no such link.
+GObjectPtr<GMenu> linked_menu(GMenu* menu, int position, const char* link) {
+    return adopt(G_MENU(g_menu_model_get_item_link(G_MENU_MODEL(menu), position, link)));
+}
+
+void update_title(GMenu* section, int position, const std::string& title, GMenu* child) {
+    auto label = string_attribute(section, position, G_MENU_ATTRIBUTE_LABEL);
+    if (label && title == label.get()) return;
+    auto entry = adopt(g_menu_item_new_submenu(title.c_str(), G_MENU_MODEL(child)));
+    g_menu_remove(section, position);
+    g_menu_insert_item(section, position, entry.get());
+}
+
+// Brings the submenu titles and the enabled states under `menu` up to date
+// in place. `enabled` holds the items' own states by action name. Returns
+// false when some submenu no longer has the entries it was rendered with.
+bool refresh_submenus(GtkApplication* app, GMenu* menu, const std::unordered_map<std::string, bool>& enabled) {
+    const bool disabled = is_disabled(menu);
+    bool same_entries = true;
+    for (int i = 0, sections = g_menu_model_get_n_items(G_MENU_MODEL(menu)); i < sections; ++i) {
+        auto section = linked_menu(menu, i, G_MENU_LINK_SECTION);
+        set_disabled(section.get(), disabled);
+        for (int j = 0, n = g_menu_model_get_n_items(G_MENU_MODEL(section.get())); j < n; ++j) {
+            if (auto child = linked_menu(section.get(), j, G_MENU_LINK_SUBMENU)) {
+                const auto* shown = rendered_submenu(child.get());
+                if (shown->submenu.items() != shown->entries) same_entries = false;
+                update_title(section.get(), j, shown->submenu.title(), child.get());
+                set_disabled(child.get(), disabled || !shown->submenu.is_enabled());
+                if (!refresh_submenus(app, child.get(), enabled)) same_entries = false;
+            } else if (auto detailed = string_attribute(section.get(), j, G_MENU_ATTRIBUTE_ACTION)) {
+                const std::string name = detailed.get() + kActionScope.size();
+                // A predefined item has no state of its own and counts as enabled.
+                const auto own = enabled.find(name);
+                set_action_enabled(app, name, !disabled && (own == enabled.end() || own->second));
+            }
+        }
+    }
+    return same_entries;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(GtkApplication* app, ItemClicked on_item, PredefinedClicked on_predefined, Placement placement)
@@ -97,6 +180,7 @@
     GMenu* section = nullptr;
     auto open_section = [&] {
         auto fresh = adopt(g_menu_new());
+        set_disabled(fresh.get(), is_disabled(target));
         g_menu_append_section(target, nullptr, G_MENU_MODEL(fresh.get()));
         section = fresh.get();  // the parent menu keeps it alive
     };
@@ -108,6 +192,8 @@
         if (!section) open_section();
         if (const auto* submenu = entry.as_submenu()) {
             auto child = adopt(g_menu_new());
+            remember_submenu(child.get(), *submenu);
+            set_disabled(child.get(), is_disabled(section) || !submenu->is_enabled());
             containers_.push_back(submenu->id());
             if (auto rendered = render_container(*submenu, child.get()); !rendered) return rendered;
             g_menu_append_submenu(section, submenu->title().c_str(), G_MENU_MODEL(child.get()));
@@ -126,7 +212,7 @@
         if (item.is_checkable()) (void)item.set_checked(!item.is_checked());
         on_item_(MenuEvent{item.id()});
     };
-    auto action = new_action(std::move(activate), item.is_enabled(),
+    auto action = new_action(std::move(activate), item.is_enabled() && !is_disabled(section),
                              item.is_checkable() ? std::optional<bool>(item.is_checked()) : std::nullopt);
     std::string detailed = "app." + action;
     g_menu_append_item(section, menu_item_of(item, detailed).get());
@@ -136,7 +222,7 @@
 
 void MenuBar::add_predefined(const PredefinedMenuItem& item, GMenu* section) {
     if (!shown_here(item.kind())) return;
-    auto action = new_action([this, kind = item.kind()] { on_predefined_(kind); }, true);
+    auto action = new_action([this, kind = item.kind()] { on_predefined_(kind); }, !is_disabled(section));
     std::string detailed = "app." + action;
     g_menu_append(section, item.text().c_str(), detailed.c_str());
     if (const char* accel = predefined_accelerator(item.kind())) set_accels(app_, action, accel);
@@ -177,14 +263,10 @@
 void MenuBar::text_changed(const MenuItem& item) {
     for (const auto& placed : placed_) {
         if (!(placed.item == item)) continue;
-        auto* model = G_MENU_MODEL(placed.section);
         std::string detailed = "app." + placed.action;
-        for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
-            GCharPtr action;
-            char* raw = nullptr;
-            if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &raw)) continue;
-            action.reset(raw);
-            if (detailed != action.get()) continue;
+        for (int i = 0, n = g_menu_model_get_n_items(G_MENU_MODEL(placed.section)); i < n; ++i) {
+            auto action = string_attribute(placed.section, i, G_MENU_ATTRIBUTE_ACTION);
+            if (!action || detailed != action.get()) continue;
             g_menu_remove(placed.section, i);
             g_menu_insert_item(placed.section, i, menu_item_of(item, detailed).get());
             break;
@@ -195,8 +277,8 @@
 void MenuBar::enabled_changed(const MenuItem& item) {
     for (const auto& placed : placed_) {
         if (!(placed.item == item)) continue;
-        auto* action = g_action_map_lookup_action(G_ACTION_MAP(app_), placed.action.c_str());
-        if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.is_enabled());
+        // Inside a disabled submenu the item stays off until that is enabled.
+        set_action_enabled(app_, placed.action, item.is_enabled() && !is_disabled(placed.section));
     }
 }
 
@@ -217,7 +299,15 @@
 }
 
 void MenuBar::items_changed(std::string_view container_id) {
-    if (std::find(containers_.begin(), containers_.end(), container_id) != containers_.end()) render_later();
+    if (std::find(containers_.begin(), containers_.end(), container_id) == containers_.end()) return;
+    // A submenu reports its title and enabled state here as well as its
+    // list. Those two are carried over at once and in place; only a changed
+    // list needs a new rendering.
+    std::unordered_map<std::string, bool> enabled;
+    for (const auto& placed : placed_) enabled.emplace(placed.action, placed.item.is_enabled());
+    const bool same_entries = refresh_submenus(app_, root_.get(), enabled);
+    // The first container is the menu itself, which has nothing but its list.
+    if (!same_entries || container_id == containers_.front()) render_later();
 }
 
 void MenuBar::render_later() {
